The heap count behind the export benchmark's "peak_to_csv" counter goes wrong for some blocks. Memory from aligned_alloc, memalign or posix_memalign is never counted in, yet free counts it out. A block released by realloc with size 0 stays counted as in use. Both should be counted correctly, because the counter is judged against a goal of 2 or less and drift makes it misleading.

The benchmark replaces the allocation functions and keeps a running total of usable bytes, which only works if every byte counted out was counted in earlier. The replaced free subtracts malloc_usable_size(p) for any non-null pointer and cannot tell which function handed the block out. The forwarding declarations cover __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, but there is none for aligned allocation. A block from aligned_alloc, memalign or posix_memalign therefore comes straight from glibc, uncounted, and is still subtracted on release. C++ code can reach these functions without naming them, because operator new for over-aligned types normally goes through one of them.

Take an aligned block whose usable size is 4,104 bytes. At present its allocation adds 0 and its release adds -4,104, so the total ends 4,104 below the truth, and each further round trip lowers it again. If that happens during an export, the block is missing from the peak and later highs are probably understated as well, which makes the ratio look better than it is. With the three functions counted, the same round trip adds 4,104 and then -4,104, and the total returns to where it started.

The realloc replacement errs in the other direction. It adjusts the total only when the returned pointer is non-null, which is right for failed growth, since the old block survives. But glibc treats realloc of an existing block with size 0 as a release and returns null. For an old block of 1,032 usable bytes the total now stays 1,032 too high for the rest of the process. Testing size == 0 in the null case separates the two outcomes: the release subtracts before, and a failed growth still changes nothing. If old is null as well, before is 0, so the adjustment is harmless.

I considered making free skip blocks that were never counted, but it receives only a pointer, so that would need a header or a side table inside the allocator. Counting at allocation matches how the other replacements work. memalign forwards to __libc_memalign, for the same reason the others use glibc's own entry points, and aligned_alloc and posix_memalign go through memalign so that each block is counted exactly once. posix_memalign has its own contract: it returns an error code, so it must answer EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), answer ENOMEM when memory runs out, and leave the output pointer alone in both cases. This needs errno.h. The older valloc and pvalloc I leave out, as the export is unlikely to use them.

A check should compare the total before and after an aligned allocation and its free, once for each of the three functions, and expect no difference. It should do the same for malloc followed by realloc to size 0. An alignment of 24 passed to posix_memalign should give EINVAL and leave the total unchanged. The reported ratio may rise slightly if the export uses aligned memory; that would be the count becoming honest, not the export getting worse.

@@ -1,6 +1,7 @@
 // The long-running-query export of a server: 100,000 logged queries written as CSV in memory
 // (the reply's text). Goals: 1 s or less; the counter "peak_to_csv" (the most heap bytes in use
 // during the export over the CSV's size) 2 or less.
+#include <errno.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* p);
 
 namespace {
@@ -55,7 +57,12 @@
     // growth fails, the old block stays allocated and the count is left alone.
     long long before = old ? static_cast<long long>(malloc_usable_size(old)) : 0;
     void* p = __libc_realloc(old, size);
-    if (p) Note(static_cast<long long>(malloc_usable_size(p)) - before);
+    if (p) {
+        Note(static_cast<long long>(malloc_usable_size(p)) - before);
+    } else if (size == 0) {
+        // Not a failure: for size 0 glibc releases the old block and returns null.
+        Note(-before);
+    }
     return p;
 }
 extern "C" void free(void* p) {
@@ -63,6 +70,27 @@
     // release.
     if (p) Note(-static_cast<long long>(malloc_usable_size(p)));
     __libc_free(p);
+}
+// Aligned blocks are released through free like any other, so they have to be counted in here;
+// otherwise each of them would leave the total too low by its size.
+extern "C" void* memalign(size_t alignment, size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    if (p) Note(static_cast<long long>(malloc_usable_size(p)));
+    return p;
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    return memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    // POSIX asks for a power of two that is a multiple of a pointer's size. Errors are returned,
+    // and *out is left alone then.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* p = memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
